When one of the shared checks in the diagnostics tests fails, the output is hard to act on. It points at a line inside the helper, so it does not say which enumeration or which argument error was being checked. A wrong text pairing shows up as two bare lists of numbers, and an unexpected location or a wrongly accepted near miss is probably printed as raw bytes. Please make these failures identify the call they came from and state the offending values in readable words. What the tests check must stay as it is.

Both `expect_unlocated` and `expect_texts` are plain functions that hold several `EXPECT_EQ` lines. GoogleTest reports a failure with the file and line of the macro, and here that line lies inside the helper. Each helper is meant to serve several calls, so the reported line is the same whichever call went wrong. For `expect_texts` this is worse, because the enumeration is a template argument and no failure text mentions it.

The values printed are the second weakness. `EXPECT_EQ(error.location(), std::nullopt)` compares an optional `DiagnosticLocation`, a plain struct of two optional fields, `line` and `record_index`. I know of no printer for it, so GoogleTest probably falls back to dumping its bytes. Scoped enumerations do not convert implicitly to integers, so the results of `parse_enum<Enum>` probably get the same treatment when they hold a value.

The last check, `EXPECT_EQ(positions, declared)`, does print readable numbers, but they carry no texts. Suppose a three-entry table swaps its first two enumerators, so that "protein" is paired with the value 1 and "dna" with 0. Today the failure shows 1, 0, 2 against 0, 1, 2, and the reader has to open the table to learn which text sits at which position. With the new message the same failure also says "table pairs: protein = 1, dna = 0, rna = 2", which names the wrong pairing directly.

To identify the call, I give both helpers a last parameter of type `std::source_location` that defaults to `std::source_location::current()`. A default argument is evaluated at the call, so it records the caller's position without any call having to change. The helper passes that position to a `::testing::ScopedTrace`, and GoogleTest then adds it to every failure raised while the trace is alive. In `expect_texts` this covers the comparison of the text lists and everything in the loop.

The obvious alternative is a `SCOPED_TRACE` before each call. That repeats a line per call, and a newly written call can easily leave it out. Passing the enumeration's name as a string has a similar flaw, since a copied call can keep the old name and then mislead. `typeid` gives an implementation-defined name that is often mangled. The call position needs no upkeep, and the line it points to spells out the enumeration.

For the values I prefer small functions that return strings over `PrintTo` overloads. An overload for `DiagnosticLocation` would have to live in the type's own namespace to be found by argument-dependent lookup, while these helpers sit in the test's anonymous namespace. For the enumerations it would also mean a catch-all template or one overload per type. A streamed message is enough, and GoogleTest evaluates it only when the assertion fails, so passing runs do not build these strings. Only the short trace text is built on every call.

`describe_location` has to respect that either field can be absent on its own. A location with line 3 and no record index becomes "line 3, record index absent", whereas the present failure offers at most the printer's dump. An empty optional becomes "no location". That case cannot arise when this particular assertion fails, but it keeps the function correct for any input.

`describe_parse` serves both parsing checks. If a parser ignored case, the near miss "DNA" would today fail with the message 'DNA' beside an optional that is probably shown as bytes. The new message reads "near miss of 'dna': 'DNA' parses as 'dna'", so it gives the original text, the variant and the result. For the positive check, a text that no longer parses gives "'dna' parses as nothing". The quotes matter here, because some variants differ only by a leading or trailing space and one is the empty string.

The pairing message is built from `enum_values<Enum>` and `enum_text`, the same two sources the loop already uses to fill `positions` and `text`. It follows table order, so the nth pair corresponds to the nth number in the printed `positions` list. The numeric conversion matches the existing cast to `std::size_t`, so the values in both places agree.

None of the assertions changes its operands, so every check accepts and rejects exactly what it does now. The new parameter comes last and has a default, so calls that pass `declared` explicitly still work as written. I also include the standard headers for the names the helpers use. I don't plan a test of the messages themselves, because provoking failures on purpose would cost more than these few strings justify. It is enough that the existing tests still pass, and temporarily breaking one expected text is a quick way to look at the output.

@@ -16,19 +16,59 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <numeric>
+#include <optional>
 #include <set>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tamri {
 namespace {
 
-// Argument errors refer to no input position, so each must have an empty location.
-void expect_unlocated(const Diagnostic& error, std::string_view code, std::string_view message) {
+// gtest shows a DiagnosticLocation or a scoped enumerator as raw bytes, so failures add these
+// descriptions in words.
+std::string describe_location(const std::optional<DiagnosticLocation>& location) {
+    if (!location) {
+        return "no location";
+    }
+    const auto field = [](const std::optional<std::uint64_t>& value) {
+        return value ? std::to_string(*value) : std::string{"absent"};
+    };
+    return "line " + field(location->line) + ", record index " + field(location->record_index);
+}
+
+template <class Enum>
+std::string describe_parse(std::string_view text) {
+    const std::optional<Enum> parsed = parse_enum<Enum>(text);
+    const std::string result = parsed ? "'" + std::string{enum_text(*parsed)} + "'" : std::string{"nothing"};
+    return "'" + std::string{text} + "' parses as " + result;
+}
+
+// Every text with its enumerator's value, in table order: "protein = 0, dna = 1, rna = 2".
+template <class Enum>
+std::string describe_pairs() {
+    std::string pairs;
+    for (const Enum value : enum_values<Enum>) {
+        if (!pairs.empty()) {
+            pairs += ", ";
+        }
+        pairs += std::string{enum_text(value)} + " = " + std::to_string(static_cast<std::size_t>(value));
+    }
+    return pairs;
+}
+
+// Argument errors refer to no input position, so each must have an empty location. `where` is the
+// calling line, which every failure in here reports.
+void expect_unlocated(const Diagnostic& error, std::string_view code, std::string_view message,
+                      const std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "expect_unlocated called here");
     EXPECT_EQ(error.code(), code);
     EXPECT_EQ(error.message(), message);
-    EXPECT_EQ(error.location(), std::nullopt);
+    EXPECT_EQ(error.location(), std::nullopt) << describe_location(error.location());
 }
 
 TEST(Diagnostics, ArgumentErrorsListTheTextsOfTheirEnumerations) {
@@ -61,7 +101,10 @@
 // enumerator declared i-th unless `declared` says otherwise, so a text paired with the wrong
 // enumerator is seen. Each text parses back to its value and nothing near it parses at all.
 template <class Enum>
-void expect_texts(const std::vector<std::string_view>& texts, std::vector<std::size_t> declared = {}) {
+void expect_texts(const std::vector<std::string_view>& texts, std::vector<std::size_t> declared = {},
+                  const std::source_location where = std::source_location::current()) {
+    // The calling line names the enumeration, which no failure below does by itself.
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_texts called here");
     EXPECT_EQ(std::vector<std::string_view>(enum_texts<Enum>.begin(), enum_texts<Enum>.end()), texts);
     if (declared.empty()) {
         // Without an explicit order, table position i is expected to hold the enumerator with
@@ -75,7 +118,7 @@
         // each table position.
         positions.push_back(static_cast<std::size_t>(value));
         const std::string text{enum_text(value)};
-        EXPECT_EQ(parse_enum<Enum>(text), value) << text;
+        EXPECT_EQ(parse_enum<Enum>(text), value) << describe_parse<Enum>(text);
         std::string upper = text, swapped = text;
         std::ranges::transform(text, upper.begin(), [](char c) { return static_cast<char>(std::toupper(c)); });
         // Swapping '-' and '_' catches a parser that treats them alike, for example "dna-iupac"
@@ -86,11 +129,12 @@
             // A variant equal to the text itself is skipped. "onnx" has no '-' or '_', so its
             // swapped form is "onnx" and must still parse.
             if (near != text) {
-                EXPECT_EQ(parse_enum<Enum>(near), std::nullopt) << '\'' << near << '\'';
+                EXPECT_EQ(parse_enum<Enum>(near), std::nullopt)
+                    << "near miss of '" << text << "': " << describe_parse<Enum>(near);
             }
         }
     }
-    EXPECT_EQ(positions, declared);
+    EXPECT_EQ(positions, declared) << "table pairs: " << describe_pairs<Enum>();
 }
 
 TEST(EnumTexts, EveryEnumerationParsesExactlyItsOwnTexts) {
